Several transaction tests only want one int32 back from a call, yet each one spells out the reply parcel, the call and the read by hand. Two test handlers that answer an int32 with an int32 repeat the same unmarshalling too. This buries what the tests are about. Some of these reads also ignore their status, so in the callback and own-object tests a missing int32 silently becomes 0 and shows up later as a wrong number. Please remove the repetition, let a missing int32 fail the call in those two tests, and keep every existing check.

Four tests share a shape that has little to do with what they check. They declare a ScopedAParcel, pass it to Call with kEcho, compare the result with STATUS_OK and read an int32 out of the reply. The callback test does this twice, once inside the server's handler and once in the client. The concurrent-callers test, the pool test and the own-object test do it once each.

The handler side has a smaller copy of the same problem. The client's callback object and the local object in the own-object test both declare a value, read it from the request and write back a number computed from it. The parts that matter are the recorded thread id, the recorded calling pid and the arithmetic. They sit among the parcel calls and are easy to miss.

The copies also disagree about errors. The two client-side reads in the callback and own-object tests are wrapped in ASSERT_EQ. The read of the nested reply in the server's handler, and the reads in both int32 handlers, drop the status. A dropped status means that value keeps its initial 0 if the read fails without touching it, which is probably what happens, and the handler carries on as if 0 had been sent.

The callback test shows why that matters. In the good case the server sends 5, the callback answers 6, and the server replies with 60. Suppose the 5 never reached the parcel. Under the present lines the callback reads nothing, answers 0 + 1 = 1, the server multiplies that by 10, and the test complains that 10 is not 60. The transaction itself looks successful, so the message points at arithmetic rather than at marshalling.

With the status passed on, the same fault takes another route. The callback returns the read's error, probably STATUS_NOT_ENOUGH_DATA. The nested call then fails with it, the server's handler returns it, and the client's ASSERT_EQ on the outer call prints that status. In the good case the numbers are still 5, 6 and 60.

I want two small helpers, one for each side of the call. CallForInt32 makes the call, returns the transaction's status if that is not STATUS_OK, and otherwise returns the status of reading the int32 from the reply. Int32Handler builds a Handler from a function that maps an int32 to an int32. It reads the argument, returns the status if the read fails, and writes the function's result.

CallForInt32 has to take the request writer as a parameter rather than an int32 to send, because the requests differ. The nested call writes 5, the client in the callback test writes a binder, the concurrent callers write an int32 and a string, and the pool test sends an empty request by passing nullptr. A helper that only sent an int32 would serve two of the five calls.

I make the writer a template parameter and hand it on with std::move. Call already accepts both lambdas and a plain nullptr in these tests, and with a template it receives exactly those types again. Wrapping the writer in a std::function first would probably work as well, but then an empty function object would reach Call instead of nullptr, and I would have to check how Call treats that. The use of std::move is also why I include utility directly.

Int32Handler can return Handler, which the shared test header defines as a std::function over the transaction signature, and MakeObject takes that type. The function it wraps is stored by value in the returned lambda, so it lives as long as the handler does. The lambdas passed in still capture the test's locals by reference, just as the present handlers do, so lifetimes are no different there.

One ordering detail changes in the handlers. Today they record the thread id, and in the callback also the calling pid, before reading the argument. With Int32Handler the read comes first and the recording happens inside the mapping function. Both still run in the same handler invocation on the same thread, so the comparisons with caller_thread, kServerPid and the current thread check the same thing. If the argument cannot be read, nothing is recorded, but then the ASSERT_EQ on the call has already ended the lambda.

The concurrent test needs care because it counts failures instead of asserting. Thread 2 at i = 7 sends 2007 and expects 2008. Today a failed call adds one and continues, while a wrong or unread reply adds one in the later comparison. A single condition, status not STATUS_OK or got not equal to sent + 1, adds exactly one in each of those cases and makes the continue unnecessary. An unread reply was already caught, since sent + 1 is at least 1 and got starts at 0.

In the pool test I leave the returned status unused on purpose. The comment above the vector says that a failed call leaves its element 0, and CallForInt32 does not touch the result when the transaction fails. The final comparison with {2, 2} therefore still rejects a failed call. An assertion inside the caller threads would be a different style from the one this test has chosen.

I do not stretch the helpers over tests with other needs. A test that looks at the reply parcel itself, or reads several items from it, should keep its own Call, because hiding the parcel would hide what it checks. The requests also keep their present contents and still go out with kEcho, so what crosses between the simulated processes in the passing case is the same.

No new test case is needed, since the affected tests already pin down the behaviour: 60 from the nested call, 42 from sending 21 to the local object, zero failures among the concurrent callers, and {2, 2} from the pool. What I have to watch is that no expectation gets lost. Where an ASSERT_EQ on the call and another on the read become one, the combined status covers both, and the value checks stay as they are.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pw_sync/condition_variable.h"
@@ -39,6 +40,31 @@
   AParcel_writeInt32(out, AIBinder_getCallingPid());
   AParcel_writeInt32(out, static_cast<int32_t>(AIBinder_getCallingUid()));
   return STATUS_OK;
+}
+
+// Calls `binder` with the request that `write` fills in (nullptr for an empty one) and reads the
+// int32 at the start of the reply into `*result`. Returns the transaction's status if that is a
+// failure, otherwise the status of the read.
+template <typename Writer>
+binder_status_t CallForInt32(AIBinder* binder, Writer write, int32_t* result) {
+  ndk::ScopedAParcel reply;
+  binder_status_t status = Call(binder, kEcho, std::move(write), &reply);
+  // After a failed call there is no reply to read, and `*result` is left alone.
+  if (status != STATUS_OK) return status;
+  return AParcel_readInt32(reply.get(), result);
+}
+
+// A handler that reads one int32 and replies with what `answer` returns for it. `answer` runs
+// inside the transaction, so it can also record the thread and the calling identity.
+Handler Int32Handler(std::function<int32_t(int32_t)> answer) {
+  return [answer = std::move(answer)](AIBinder*, transaction_code_t, const AParcel* in,
+                                      AParcel* out) -> binder_status_t {
+    int32_t value = 0;
+    binder_status_t status = AParcel_readInt32(in, &value);
+    // A request without an int32 fails the transaction instead of being answered as 0.
+    if (status != STATUS_OK) return status;
+    return AParcel_writeInt32(out, answer(value));
+  };
 }
 
 using TransactionTest = TwoProcessTest;
@@ -314,14 +340,12 @@
         ndk::SpAIBinder held(callback);
         // A proxy must be associated with the class before transact accepts it.
         EXPECT_TRUE(AIBinder_associateClass(callback, TestClass()));
-        ndk::ScopedAParcel reply;
+        int32_t value = 0;
         // A nested two-way call back into the client while the client's thread is still blocked in
-        // its own Call.
-        status = Call(
-            callback, kEcho, [](AParcel* p) { AParcel_writeInt32(p, 5); }, &reply);
+        // its own call.
+        status = CallForInt32(
+            callback, [](AParcel* p) { AParcel_writeInt32(p, 5); }, &value);
         if (status != STATUS_OK) return status;
-        int32_t value = 0;
-        AParcel_readInt32(reply.get(), &value);
         // The callback turns 5 into 6, and this writes 6 * 10 = 60 as the outer reply.
         return AParcel_writeInt32(out, value * 10);
       });
@@ -330,21 +354,16 @@
     std::thread::id caller_thread = std::this_thread::get_id();
     std::thread::id callback_thread;
     pid_t callback_caller = 0;
-    ndk::SpAIBinder callback = MakeObject(
-        [&](AIBinder*, transaction_code_t, const AParcel* in, AParcel* out) -> binder_status_t {
-          callback_thread = std::this_thread::get_id();
-          callback_caller = AIBinder_getCallingPid();
-          int32_t value = 0;
-          AParcel_readInt32(in, &value);
-          return AParcel_writeInt32(out, value + 1);
-        });
-    ndk::ScopedAParcel reply;
-    ASSERT_EQ(Call(
-                  proxy.get(), kEcho,
-                  [&](AParcel* in) { AParcel_writeStrongBinder(in, callback.get()); }, &reply),
+    ndk::SpAIBinder callback = MakeObject(Int32Handler([&](int32_t sent) {
+      callback_thread = std::this_thread::get_id();
+      callback_caller = AIBinder_getCallingPid();
+      return sent + 1;
+    }));
+    int32_t value = 0;
+    ASSERT_EQ(CallForInt32(
+                  proxy.get(),
+                  [&](AParcel* in) { AParcel_writeStrongBinder(in, callback.get()); }, &value),
               STATUS_OK);
-    int32_t value = 0;
-    ASSERT_EQ(AParcel_readInt32(reply.get(), &value), STATUS_OK);
     EXPECT_EQ(value, 60);
     // The nested call was served by the thread already waiting, not by a client pool thread.
     EXPECT_EQ(callback_thread, caller_thread);
@@ -366,25 +385,20 @@
     threads.emplace_back([&, t] {
       binder_sim::RunAs(client_, [&] {
         for (int32_t i = 0; i < 50; ++i) {
-          ndk::ScopedAParcel reply;
           // Values are unique per thread and iteration. For example, thread 2 at i = 7 sends 2007
           // and must get 2008, so any crossed reply counts as a failure.
           int32_t sent = t * 1000 + i;
-          if (Call(
-                  proxy.get(), kEcho,
-                  [&](AParcel* in) {
-                    AParcel_writeInt32(in, sent);
-                    ndk::AParcel_writeString(in, std::string("x"));
-                  },
-                  &reply) != STATUS_OK) {
-            // Failures are counted atomically because ASSERT cannot abort the test from these
-            // threads.
-            ++failures;
-            continue;
-          }
           int32_t got = 0;
-          AParcel_readInt32(reply.get(), &got);
-          if (got != sent + 1) ++failures;
+          binder_status_t status = CallForInt32(
+              proxy.get(),
+              [&](AParcel* in) {
+                AParcel_writeInt32(in, sent);
+                ndk::AParcel_writeString(in, std::string("x"));
+              },
+              &got);
+          // Failures are counted atomically because ASSERT cannot abort the test from these
+          // threads.
+          if (status != STATUS_OK || got != sent + 1) ++failures;
         }
       });
     });
@@ -417,10 +431,8 @@
   for (size_t i = 0; i < seen.size(); ++i) {
     callers.emplace_back([&, i] {
       binder_sim::RunAs(client_, [&] {
-        ndk::ScopedAParcel reply;
-        if (Call(proxy.get(), kEcho, nullptr, &reply) == STATUS_OK) {
-          AParcel_readInt32(reply.get(), &seen[i]);
-        }
+        // The status needs no check here: the comparison below refuses an element left 0.
+        CallForInt32(proxy.get(), nullptr, &seen[i]);
       });
     });
   }
@@ -432,21 +444,16 @@
 TEST_F(TransactionTest, CallsOnOwnObjectRunOnTheCallingThread) {
   binder_sim::RunAs(client_, [&] {
     std::thread::id ran_on;
-    ndk::SpAIBinder local = MakeObject(
-        [&](AIBinder*, transaction_code_t, const AParcel* in, AParcel* out) -> binder_status_t {
-          ran_on = std::this_thread::get_id();
-          int32_t value = 0;
-          AParcel_readInt32(in, &value);
-          return AParcel_writeInt32(out, value * 2);
-        });
+    ndk::SpAIBinder local = MakeObject(Int32Handler([&](int32_t sent) {
+      ran_on = std::this_thread::get_id();
+      return sent * 2;
+    }));
     // An object made in the calling process is local, so the call never leaves it.
     EXPECT_FALSE(AIBinder_isRemote(local.get()));
-    ndk::ScopedAParcel reply;
-    ASSERT_EQ(Call(
-                  local.get(), kEcho, [](AParcel* in) { AParcel_writeInt32(in, 21); }, &reply),
+    int32_t value = 0;
+    ASSERT_EQ(CallForInt32(
+                  local.get(), [](AParcel* in) { AParcel_writeInt32(in, 21); }, &value),
               STATUS_OK);
-    int32_t value = 0;
-    ASSERT_EQ(AParcel_readInt32(reply.get(), &value), STATUS_OK);
     EXPECT_EQ(value, 42);
     // The handler ran on the caller's own thread, with no pool thread involved.
     EXPECT_EQ(ran_on, std::this_thread::get_id());
